In the grid, Return and Enter do not move to another cell, so filling in or reading down a column means reaching for the arrow keys. Make Return, or Enter on the keypad, go to the cell below, and with Shift to the cell above, like the arrow keys. Enter pressed inside an open cell editor, and Enter held with Ctrl, Alt or Meta, should behave as today.

Today keyPressEvent remembers the current cell, hands the key to QTableView::keyPressEvent and emits CellReachedByKey if the current cell has changed. For Return and Enter, Qt's item view has no cursor movement: on most platforms it emits activated and ignores the event. The current cell therefore stays put and no signal follows. With column 2, row 3 current, Enter leaves column 2, row 3 current and CellReachedByKey stays silent.

I want the step to be the same as the one an arrow key makes, so I let the view make it. A small helper, StepOfEnterKey, maps plain Return or Enter to Qt::Key_Down and the shifted key to Qt::Key_Up. keyPressEvent then passes a synthetic QKeyEvent for that arrow to QTableView. From column 2, row 3, Enter now reaches row 4 and the existing code emits CellReachedByKey(2, 4); Shift+Enter reaches row 2 and emits CellReachedByKey(2, 2). The alternative is to compute the index below and set it on the selection model. That would duplicate the view's handling of spans, and it could leave the view's own starting point for a later Shift+arrow at the old cell. The synthetic event carries no modifiers, because an Up key with Shift would extend the selection instead of moving.

The open editor needs care. A line edit passes Return on to its parents after handling it, while the item delegate commits and closes the editor through a queued call, so the same key press can arrive here with the editor still open. If it stepped, the current cell would move away during the commit. I therefore step only when state() is not EditingState; otherwise the original event goes to the view as before. Enter with Ctrl, Alt or Meta gets no mapping and also takes the old path. The keypad's Enter arrives with KeypadModifier, so the helper looks only at Shift, Ctrl, Alt and Meta.

At the last row the view finds no cell below, so the current cell does not change and CellReachedByKey is not emitted; the same holds for Shift+Enter on the first row. Two side effects are worth knowing. The stepping Enter no longer makes the view emit activated, and the grid accepts the key instead of passing it to its parent; I still have to check that nothing in the window depends on either. On macOS, Qt uses Return as the item view's edit key, so there the key now steps instead of opening the editor.

A test should press Return and the keypad's Enter in the middle of a column and expect one CellReachedByKey for the next row, then do the same with Shift for the row above. It should also check that Enter on the last row emits nothing, that Ctrl+Enter does not move, and that Enter in an open editor stores the text and leaves the current cell where it is.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace cq {
@@ -19,6 +20,24 @@
 constexpr QAbstractItemView::EditTriggers kInPlaceEditing = QAbstractItemView::AnyKeyPressed |
                                                             QAbstractItemView::EditKeyPressed |
                                                             QAbstractItemView::DoubleClicked;
+
+// The arrow key that Return or the keypad's Enter steps as: down, or up with Shift. Held with
+// Ctrl, Alt or Meta it steps nowhere, as any other key.
+std::optional<Qt::Key> StepOfEnterKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        return Qt::Key_Down;
+    }
+    if (held == Qt::ShiftModifier) {
+        return Qt::Key_Up;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -215,7 +234,16 @@
         return;
     }
     const QPersistentModelIndex before = currentIndex();
-    QTableView::keyPressEvent(event);
+    const std::optional<Qt::Key> step = StepOfEnterKey(*event);
+    if (step && state() != QAbstractItemView::EditingState) {
+        // The view makes the step itself, so that it treats spans and the selection as it does
+        // for the arrow key.
+        QKeyEvent arrow(QEvent::KeyPress, *step, Qt::NoModifier);
+        QTableView::keyPressEvent(&arrow);
+    } else {
+        // An open editor passes on the Enter that closes it; that one must not step.
+        QTableView::keyPressEvent(event);
+    }
     const QModelIndex reached = currentIndex();
     if (reached.isValid() && reached != before) {
         emit CellReachedByKey(reached.column() + 1, reached.row() + 1);
